When the store has no PanelColorProfile, the panel's colour mode is 0, which the colour engine refuses. Let the configuration file supply it per model in a DefaultPanelColorProfile section. A stored value still wins. An entry that is not a single 16-bit mode bit counts as 0 and is logged as a warning.

ApplyColorProfile treats its two numbers differently. The profile starts from the model's entry in the DefaultColorProfile section, and an existing CurrentProfile overrides it. supportProfile starts from a literal 0, and only an existing PanelColorProfile can change it. ReadExistingSettingDword leaves its argument alone when the value is absent, so a store without PanelColorProfile yields 0. The engine takes this number as its colour mode, and its documented status for a mode without exactly one bit set is -3. A configuration file can therefore select a visual-mode profile for a new machine, but it cannot supply the mode that the profile needs.

I give supportProfile the same order of precedence: the model's file entry first, then the store. Writing the file's number into the store would also work, but it would make a factory default look like a chosen setting, and later corrections to the file would have no effect. A fixed non-zero default in the code would be wrong for some panels, because the right mode depends on the model. The lookup uses modelName and iniPath just as the profile lookup does, and its own default is 0, so a file without the new section gives the same number as today.

The file is edited by hand, so I check the entry. A number above 0xFFFF should not pass, because the engine's mode parameter has 16 bits and a cut number could turn into a different valid mode. A number with several bits set is no single mode. Both count as 0, and a warning records the number, since the existing log line would then show only 0. An explicit 0 passes without a warning. An existing PanelColorProfile that cannot be read is still repaired to 0 when that write succeeds, so the file does not hide a damaged store value.

Take the model "Book 14" with the entry 4 and no PanelColorProfile: supportProfile is 0 under the present lines and becomes 4. With PanelColorProfile stored as 2, it is 2 in both cases. With the entry 3, 3 & 2 is 2, so the warning is written and supportProfile stays 0. A test should pin down these three cases, a file without the section, and an entry of 0x10001, which must give 0 and not 1.

@@ -25,6 +25,19 @@
 // through the colour engine instead of handing the number to vexgpucmd.
 constexpr DWORD kVisualModeBit = 0x8000;
 
+// The colour mode that the configuration file names for the model's panel; 0 when it names none.
+// The engine takes one bit of a 16-bit number, so any other entry is reported and counts as 0.
+DWORD ReadDefaultPanelProfile(const std::wstring& modelName, const std::wstring& iniPath) {
+    const DWORD mode =
+        vexa::inifile::readProfileInt(L"DefaultPanelColorProfile", modelName, 0, iniPath);
+    if (mode > 0xFFFF || (mode & (mode - 1)) != 0) {
+        writeServiceLog(LogLevel::Warning, kApplyColorProfile,
+                        L"Ignored DefaultPanelColorProfile 0x%x of %ls", mode, modelName.c_str());
+        return 0;
+    }
+    return mode;
+}
+
 // The six stored texts of the visual-mode record, in the order they are read.
 struct StoredFloat {
     // Pairing each value name with the member it fills lets one loop check, read and convert all
@@ -50,7 +63,9 @@
     // which leads to the /RESET command.
     DWORD profile = vexa::inifile::readProfileInt(L"DefaultColorProfile", modelName, 1, iniPath);
     ReadExistingSettingDword(L"CurrentProfile", profile);
-    DWORD supportProfile = 0;
+    // The panel's colour mode follows the same order: the file's number for the model first, then
+    // an existing PanelColorProfile in its place.
+    DWORD supportProfile = ReadDefaultPanelProfile(modelName, iniPath);
     ReadExistingSettingDword(L"PanelColorProfile", supportProfile);
     writeServiceLog(LogLevel::Info, kApplyColorProfile,
                     L"ColorProfile= 0X%x, Support Profile = 0x%x", profile, supportProfile);
